The settings tests share one process-wide service client, but the fixture does not treat its web base URL like the other globals it replaces. A test can leave its own address in the client, so later tests in the same process start from it. The check that a stored web base URL reaches the client can then pass on an address left by an earlier test. Each settings test should start from a known foreign address and give the client back its previous one. The tests should also show that loading settings alone does not move the client.

The fixture replaces three process-wide things in SetUp: the standard Defaults store, the system keychain and the preferred languages. TearDown undoes them. The base URL inside TalvoAppAPI::shared() is a fourth piece of process-wide state that these tests change, and neither function touches it. Whatever a test hands to the client, or sets on it directly, is still there when the next test starts.

Some tests work around this by calling setBaseURL with a foreign address before make(), so that finding the right address afterwards proves a hand-over. That is a convention each test has to remember. StoredValuesLoadByTheirRules expects the staging address in the client right after make(), yet nothing in the fixture guarantees that the client held a different address before. The proof therefore depends on which tests ran earlier in the process.

Here is a concrete order, which googletest's shuffle option could produce. WebBaseURLIsHandedToTheServiceClientOnEveryAssignment runs first, and its assignment brings the client to the staging address. StoredValuesLoadByTheirRules runs next with the same address stored, surrounded by white space. Suppose the initial hand-over had a defect that skipped stored values. The client would still hold the staging address from the earlier test, so the comparison would pass and the defect would stay hidden. With the client moved to the foreign address before every test, the same comparison sees that foreign address and fails, as it should.

The leak also works outwards. Any other suite linked into the same test program that reads the shared client after these tests starts from the address they left behind. I don't know that such a suite exists, and it would still have to be checked, but the fixture already cleans up after itself for the store, the keychain and the languages. Treating the client the same way is the consistent choice.

One narrow fix is to add another setBaseURL call to StoredValuesLoadByTheirRules. It closes that one hole but leaves the convention in place, so the next test that checks a hand-over can forget it again, and nothing is restored afterwards. I prefer to put the rule in the fixture. SetUp remembers the client's current address and points it elsewhere, and TearDown gives the remembered address back. The tests that only need the foreign address at their start can then drop their own calls.

Restoring the remembered address is better than restoring the built-in default. The fixture has no reason to assume that the client was at the default when it began, and something else in the process may have set it on purpose. The declaration of setBaseURL says that it trims its text and never fails, so passing back what baseURL() returned should give the same address again. An empty text would select the built-in address, which is a sensible result too.

Order inside SetUp matters a little. The shared client is created on first use, and the fixture's first call may be what creates it. I therefore touch it only after the store, the keychain and the languages are in place, so that a newly created client meets the test doubles and not the real ones. In TearDown the client goes first, while those doubles are still installed, which undoes the setup in reverse for this part.

Two places still have to move the client in the middle of a test. In StoredValuesOfTheWrongKindGiveTheDefaults every turn of the loop ends with the default address in the client, so from the second turn on the check would prove nothing without a fresh move. The assignment test moves the client away deliberately, to show that assigning an equal value hands it over again. Both can use the same helper as SetUp, pointClientElsewhere, and the foreign address then appears as a literal in one place. The helper also asserts that the client really took the address. If it did not, SetUp would fail with a clear cause before the test body ran.

With a guaranteed starting point, one more property becomes easy to state. The settings header says that the web base URL goes to the client through a hook, which is called at once with the current value when it is set. So constructing AppSettings without handWebBaseURL must leave the client where it was, and calling handWebBaseURL must bring it to the loaded address. The current checks around make() cannot separate these two steps, because make() performs both.

I want that as a small table: a stored address with white space around it, the default address stored explicitly, no stored value, and a stored text of spaces. For the last row, the settings show defaultWeb after construction while the client still reports the foreign address, and after handWebBaseURL both agree on defaultWeb. The last three rows all expect the same address, so each turn has to point the client away first. Otherwise the row before would already have put the expected answer there.

No existing check should be loosened. The first-launch test and the test with only spaces lose their own setBaseURL calls, but SetUp does the same thing before their bodies run, so their comparisons with defaultWeb prove as much as before. The comparison in StoredValuesLoadByTheirRules keeps its text and gains strength from its starting point. A short comment there should say why the address can only have come from make().

The comment at the top of the file says that tests point the client elsewhere when they need to, which stops being accurate once the fixture does it for every test, so it has to describe the new arrangement. I leave the direct construction in the new table test without make() and explain it with a comment, since a later reader might otherwise tidy it into make() and lose the point. Nothing outside the tests is affected, because the settings and the client are used only through functions they already declare.

@@ -4,7 +4,8 @@
  * in-memory store and a scripted keychain, which the fixture puts in place of the real ones before
  * any settings object is made. The web base URL also flows on to the shared service client, and
  * the device link flag follows a notification. Because that client is shared by the whole process,
- * tests first point it elsewhere when they need to see that a value was handed over.
+ * the fixture points it elsewhere before each test, so that a test can see that a value was handed
+ * over, and gives it back its earlier address afterwards.
  */
 #include "TalvoChat/foundation/app_settings.h"
 
@@ -45,10 +46,16 @@
         Defaults::setStandardForTesting(store.get());
         platform::setSystemKeychainForTesting(&keychain);
         platform::setPreferredLanguagesForTesting(std::vector<std::string>{"en-US"});
+        // Comes last: this may be the call that creates the shared client, which should then meet
+        // the store and the keychain of the test.
+        earlierClientURL = TalvoAppAPI::shared().baseURL();
+        pointClientElsewhere();
     }
     // The globals hold plain pointers to members of this fixture and must be cleared before those
     // members are destroyed.
     void TearDown() override {
+        // The client outlives the test and must not carry the test's address into the next one.
+        TalvoAppAPI::shared().setBaseURL(earlierClientURL);
         platform::setPreferredLanguagesForTesting(std::nullopt);
         platform::setSystemKeychainForTesting(nullptr);
         Defaults::setStandardForTesting(nullptr);
@@ -65,6 +72,19 @@
     // that the settings hold in memory.
     std::optional<std::string> storedAPIKey() const { return keychain.item("app.talvo.chat", "talvo.api-key"); }
 
+    // No test stores or assigns this address, so any other one found in the client after
+    // pointClientElsewhere() was handed over since.
+    static constexpr const char* elsewhere = "https://elsewhere.example";
+
+    // Moves the shared service client off whatever address it holds. SetUp does this once; a test
+    // that checks a further hand-over calls it again, since the one before left its address there.
+    static void pointClientElsewhere() {
+        TalvoAppAPI::shared().setBaseURL(elsewhere);
+        ASSERT_EQ(TalvoAppAPI::shared().baseURL(), elsewhere);
+    }
+
+    // The client's address before the test, which TearDown gives back.
+    std::string earlierClientURL;
     std::unique_ptr<Defaults> store = Defaults::inMemory();
     platform::ScriptedKeychain keychain;
 };
@@ -79,9 +99,6 @@
 };
 
 TEST_F(AppSettingsTest, FirstLaunchUsesDefaultsAndWritesNothing) {
-    // Set to a foreign address first, so that finding the default web URL there afterwards proves
-    // that make() handed it over.
-    TalvoAppAPI::shared().setBaseURL("https://elsewhere.example");
     const auto settings = make();
     EXPECT_EQ(settings->apiKey.peek(), "");
     EXPECT_FALSE(settings->deviceLinked.peek());
@@ -156,6 +173,8 @@
 
     const auto settings = make();
     EXPECT_EQ(settings->webBaseURL.peek(), "https://staging.talvo.example");
+    // The client pointed elsewhere until make(), so this address can only have come from there,
+    // even when a test that hands over the same one ran before.
     EXPECT_EQ(TalvoAppAPI::shared().baseURL(), "https://staging.talvo.example");
     EXPECT_EQ(settings->modelID.peek(), "");  // an empty stored id stays empty
     EXPECT_EQ(settings->customInstructions.peek(), " Be brief. ");
@@ -174,9 +193,34 @@
     EXPECT_EQ(settings->chatConfiguration().modelID, "");
 }
 
+TEST_F(AppSettingsTest, LoadingAloneLeavesTheServiceClientWhereItWas) {
+    // The stored text, and the address that the settings show and then hand over. Several rows
+    // expect the same address, so the client has to be pointed away again for each of them.
+    struct Case {
+        std::optional<std::string> stored;
+        std::string handed;
+    };
+    const std::vector<Case> cases = {
+        {" https://staging.talvo.example \n", "https://staging.talvo.example"},
+        {defaultWeb, defaultWeb},
+        {std::nullopt, defaultWeb},
+        {"   ", defaultWeb},
+    };
+    for (const auto& c : cases) {
+        store->remove("talvo.webBaseURL");
+        if (c.stored) store->set("talvo.webBaseURL", *c.stored);
+        pointClientElsewhere();
+        // Constructed without make(), which would hand the address over at once.
+        AppSettings settings;
+        EXPECT_EQ(settings.webBaseURL.peek(), c.handed) << c.stored.value_or("(absent)");
+        EXPECT_EQ(TalvoAppAPI::shared().baseURL(), elsewhere) << c.stored.value_or("(absent)");
+        handWebBaseURL(settings);
+        EXPECT_EQ(TalvoAppAPI::shared().baseURL(), c.handed) << c.stored.value_or("(absent)");
+    }
+}
+
 TEST_F(AppSettingsTest, WebBaseURLOfOnlySpacesGivesTheDefaultToTheServiceClient) {
     store->set("talvo.webBaseURL", std::string("   "));
-    TalvoAppAPI::shared().setBaseURL("https://elsewhere.example");
     const auto settings = make();
     EXPECT_EQ(settings->webBaseURL.peek(), defaultWeb);
     EXPECT_EQ(TalvoAppAPI::shared().baseURL(), defaultWeb);
@@ -220,7 +264,8 @@
         for (const char* key : {"talvo.baseURL", "talvo.webBaseURL", "talvo.modelID", "talvo.customInstructions",
                                 "talvo.language", "talvo.replyLanguage", "talvo.appearance", "talvo.device.id"})
             store->set(key, wrong);
-        TalvoAppAPI::shared().setBaseURL("https://elsewhere.example");
+        // The turn before left the default address in the client, which is the one expected below.
+        pointClientElsewhere();
         const auto settings = make();
         EXPECT_EQ(settings->baseURL.peek(), defaultAPI);
         EXPECT_EQ(settings->webBaseURL.peek(), defaultWeb);
@@ -332,7 +377,7 @@
 
     // The client is moved away behind the settings' back. Assigning the same URL again has to
     // bring it back, so the hand-over cannot depend on the value having changed.
-    TalvoAppAPI::shared().setBaseURL("https://elsewhere.example");
+    pointClientElsewhere();
     settings->webBaseURL = " https://staging.talvo.example ";  // same value again
     EXPECT_EQ(TalvoAppAPI::shared().baseURL(), "https://staging.talvo.example");
     // Two assignments, one notification: the second brought no new value.
